The mail exchanger lookup accepts a deadline that no wait may outlast, but no lookup test passes one. A delivery could overrun its time unnoticed. Check that a deadline cuts short the wait for a silent configured or root server, and that a prompt answer ahead of it still counts.

The silent-server case runs `ExchangerFor("a@example.org")` with `kWaitMs` and expects no value once the 300 ms wait is over. It gives no deadline, so the configured wait is the only thing that can end it. Both `ExchangerFor` and `Exchanger` take an optional deadline, documented as a limit that no wait lasts beyond. If the lookup ignored that argument, this case would pass just the same.

To tell the two limits apart, the configured wait has to be much longer than the deadline. I take the lookup's own default, `TMxLookup::kAnswerWaitMs`, which is 5000 ms, and set the deadline `kWaitMs` after the start. Checking only for a missing value would prove little, because a lookup that waits the full 5000 ms also returns nothing. The elapsed time therefore has to be checked as well, on `steady_clock`, which is the clock the deadline is expressed in. That calls for the `<chrono>` header.

For `a@example.org` and a silent server, a lookup that honours the deadline should return nothing after about 300 ms, while one that ignores it needs at least 5000 ms. I put the limit at half the long wait, 2500 ms, which leaves a slow machine ample room and still catches an ignored deadline. I set no lower bound, since rounding to whole milliseconds could end a wait slightly early. The same check runs once with the silent server configured and once with it as the only root, because following referrals from the roots is probably a separate path with waits of its own. Each lookup gets a fresh start time, so the first cannot use up the second's allowance.

The opposite mistake is also worth pinning down: a lookup that gives up merely because a deadline is present. A server that answers at once, asked with a deadline 5000 ms ahead, must still yield `mx.example.org`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -180,6 +181,26 @@
     EXPECT_FALSE(TMxLookup({silent.Server()}, {}, kWaitMs).ExchangerFor("a@example.org"));
 }
 
+TEST(MxLookup, ADeadlineEndsTheWaitEarly) {
+    using TClock = std::chrono::steady_clock;
+    // The full wait is 5000 ms, so only the deadline can end a lookup within half of it.
+    constexpr int kLongWaitMs = TMxLookup::kAnswerWaitMs;
+    ScriptedNameServer silent([](const std::string&) { return std::vector<std::string>{}; });
+    // The silent server is first a configured one, then the only root.
+    for (const TMxLookup& lookup : {TMxLookup({silent.Server()}, {}, kLongWaitMs),
+                                    TMxLookup({}, {silent.Server()}, kLongWaitMs)}) {
+        const auto start = TClock::now();
+        EXPECT_FALSE(lookup.ExchangerFor("a@example.org", start + std::chrono::milliseconds(kWaitMs)));
+        EXPECT_LT(TClock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+    }
+    // An answer that arrives ahead of the deadline counts as usual.
+    ScriptedNameServer prompt([](const std::string& query) {
+        return std::vector<std::string>{DnsAnswer(query, kAnswerOk, 1, MxRecord(10, "mx.example.org"))};
+    });
+    const auto ahead = TClock::now() + std::chrono::milliseconds(kLongWaitMs);
+    EXPECT_EQ(TMxLookup({prompt.Server()}, {}, kWaitMs).ExchangerFor("a@example.org", ahead), "mx.example.org");
+}
+
 TEST(MxLookup, TheQueryAsksForMxWithRecursion) {
     // A 12-byte header with id 1, recursion wanted and one question, then the name, type 15 and
     // class 1: 29 bytes in all.
